The table window's design positions are bare twip numbers scattered through `declareTable`. The card size is typed out for the faces, the back and the slots, the up-card's left is repeated for two hand lines, and comments do the arithmetic that shows things fit. Nothing checks those comments, so moving one element can quietly push it onto a neighbour or out of its container. State the visible table's layout once, with shared values shared, and have the build reject a layout that breaks its stated fit and spacing rules. Every element must keep its present position and size.

The design state in `declareTable` is a long run of `setGeometry` calls with literal numbers. The numbers are correct today, but the relations between them exist only in comments. The comment above `Label6` works out where four labels begin and end and concludes that they fit in a client width of 9600, while that width is set separately in the constructor by `setClientSize(9600, 7200)`. If either side changes, the comment becomes false and nothing else happens.

Several values are also repeated. The card size of 1065 by 1440 is typed for `Image1(n)`, for `playcard(0)` and for every slot. The left 3930 appears in `dplaycard(1).setLeft`, in `l2` and in `L1`. The left 4170 appears in `s2(1).setLeft` and in `l3`, and 2040 appears in `s1(1).setLeft` and again inside the arrow's `2040 + 382`. Moving the up-card properly means finding three lines, and the compiler is content if I find only two.

The comments show some strain already. The one on the bankroll row says that the labels sit end to end, yet its own figures have `ltot` ending at 8160 and `Label5` starting at 8190. That gap is harmless, but it shows how loosely prose describes geometry. I word the new comment as left to right instead.

My approach is to give the layout a small type, `Box`, with integer twips for left, top, width and height, and to declare the visible table's boxes as `constexpr` values beside the existing colours. `Box` can say where it ends, whether it fits in a container, and whether it lies left of or above another box. With those questions available at compile time, the claims in the comments become `static_assert` lines directly after the boxes they concern.

I considered only naming the repeated numbers, such as a card width and an up-card left. That removes the duplication but leaves the arithmetic in the comments unchecked, and this is the part most likely to go wrong. A run-time check in the constructor is also possible, but all these values are known when compiling, so it would find at start-up what the build can find earlier. Computing every position from a few margins goes too far the other way, because the numbers look hand-tuned and such formulas would hide that.

The boxes live in the unnamed namespace of this source file. `TableWindow.h` has no need of them, since what other code reads is the geometry of the elements themselves. The layout of the remaining card slots is done at load by `layOutCardSlots`, which by the existing comments works from the first slot of each row, so it should receive the same starting values as before.

Take `Text1` as a first example. Today it is placed at left 8640 with width 900, so it ends at 9540, inside 9600. Suppose someone widens it to 1000. Under the present lines this compiles, and the bet label ends at 9640, which is 40 twips past the client area. Under the new lines the same change to `BetFigure` makes `BetFigure.fitsIn(ClientArea)` false, and the build stops at the assertion for that row.

The arrow is a second example, and there I have to be careful with rounding. Its left is currently `2040 + 382`, which is 2422. The 382 is half of the difference between a card's 1065 and the arrow's 300, rounded down from 382.5. Written as `(CardHolder.width - ArrowWidth) / 2` in integers it gives 382 again, so the arrow stays at 2422. With floating-point members it would become 2422.5, and this is one reason why `Box` holds `int`. The other is that all the design values are whole twips and convert exactly to the `double` parameters of `setGeometry`.

The repeated rows need the same care. The chips start at 6600 and step by 840, so the third stands at 8280 and ends at 9015. The play buttons start at 240 and step by 1170, so the fifth stands at 4920 and ends at 6015, clear of the first chip at 6600. I name the step and the count of each row and assert on its last box as well as on the step, so both crowding and running off the end are caught. Sizing the `buttons` array by `PlayButtonCount` ties the table of buttons to the same count that its loop uses.

Not every pair of boxes can carry a rule. The dealer's hand line `l2` runs from 3930 to 6330 between tops 2490 and 2775, whereas `Picture3` starts at 6180 and covers that height. The two boxes therefore overlap by 150 twips today. Probably the text never reaches that far, but correcting it would move something that a player can see, and that is a separate decision. I leave both where they are and record the overlap in a comment, so that nobody takes the missing rule for an oversight. `L1` and `l3` also overlap as boxes, and I state no rule for that pair either.

Positions inside a container are relative to that container, and the check has to respect this. `fitsIn` compares the inner box with the container's width and height and ignores the container's own left and top. For the Close button that means 2760 + 1125 = 3885 against the panel's 4125, and 1170 + 405 = 1575 against 1680. The same form serves the insurance buttons in `f1` and the message line in `dbox`. Because `ClientArea` starts at the origin, it also serves the top-level elements.

For the first slots I use `place` on `dplaycard(1)` and `playcard(1)` in place of separate left and top calls. The loop just before gives every slot the card size, so setting the size again along with the position changes nothing. For `s1(1)` and `s2(1)` only a left is set here, so I keep `setLeft` and do not invent a top for them.

The hidden result counters keep their own literals. They lie off the window on purpose, they share no value with the table, and a rule about fitting the client area is the reverse of what they need. The assertions are about what the player sees.

A test should pin the resulting geometry after construction and before the load, because that is what must not move: the arrow at left 2422, `l2` and `L1` at the left of `dplaycard(1)`, `l3` at the left of `s2(1)`, the third chip at 8280 and the fifth button at 4920. The spacing rules need no run-time test, since a build that succeeds has already checked them. It is still worth trying a wrong value by hand once, for example a `ChipStep` of 700, which is less than a chip's width of 735, to see the assertion fail where expected.

@@ -26,6 +26,101 @@
 constexpr forms::Colour White = rgb(255, 255, 255);
 constexpr forms::Colour Ink = rgb(40, 30, 20);
 const char* const TableFont = "Comic Sans MS";
+
+// A rectangle in twips, relative to the client area or to the element that contains it.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr Box shifted(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
+    // Whether this box, given relative to `container`, lies wholly within it.
+    constexpr bool fitsIn(const Box& container) const {
+        return left >= 0 && top >= 0 && right() <= container.width && bottom() <= container.height;
+    }
+    // Whether this box ends before `other` begins; the edges may touch.
+    constexpr bool leftOf(const Box& other) const { return right() <= other.left; }
+    constexpr bool above(const Box& other) const { return bottom() <= other.top; }
+};
+
+void place(forms::Element& element, const Box& box) {
+    element.setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// The layout of the visible table. The rules after each group stop the build when a box is moved
+// onto a neighbour or out of its container.
+constexpr Box ClientArea{0, 0, 9600, 7200};
+
+// Cards. CardHolder is the box of the picture holders and of a slot that has no place yet.
+constexpr Box CardHolder{0, 0, 1065, 1440};
+constexpr Box UpCard = CardHolder.shifted(3930, 990);
+constexpr Box FirstPlayerCard = CardHolder.shifted(3120, 4260);
+constexpr int Split1Left = 2040;
+constexpr int Split2Left = 4170;
+static_assert(UpCard.fitsIn(ClientArea) && FirstPlayerCard.fitsIn(ClientArea));
+static_assert(Split1Left + CardHolder.width <= Split2Left);
+
+// Hand lines, and the arrow centred under the first card of split hand 1.
+constexpr Box DealerLine{UpCard.left, 2490, 2400, 285};
+constexpr Box PlayerLine{UpCard.left, 3930, 2400, 285};
+constexpr Box Split2Line{Split2Left, PlayerLine.top, PlayerLine.width, PlayerLine.height};
+constexpr int ArrowWidth = 300;
+constexpr Box Split1Arrow{Split1Left + (CardHolder.width - ArrowWidth) / 2, 5760, ArrowWidth, 240};
+static_assert(UpCard.above(DealerLine) && DealerLine.above(PlayerLine));
+static_assert(PlayerLine.above(FirstPlayerCard) && FirstPlayerCard.above(Split1Arrow));
+
+// Bankroll and bet, left to right on one line.
+constexpr Box TotalWord{6600, 6780, 600, 255};
+constexpr Box TotalFigure{7200, 6780, 960, 255};
+constexpr Box BetWord{8190, 6780, 450, 255};
+constexpr Box BetFigure{8640, 6780, 900, 255};
+static_assert(TotalWord.leftOf(TotalFigure) && TotalFigure.leftOf(BetWord));
+static_assert(BetWord.leftOf(BetFigure) && BetFigure.fitsIn(ClientArea));
+
+// The chips, above the bankroll line.
+constexpr int ChipCount = 3;
+constexpr int ChipStep = 840;
+constexpr Box FirstChip{TotalWord.left, 5970, 735, 705};
+constexpr Box LastChip = FirstChip.shifted(ChipStep * (ChipCount - 1), 0);
+static_assert(FirstChip.width <= ChipStep && LastChip.fitsIn(ClientArea));
+static_assert(FirstChip.above(TotalWord));
+
+// The play buttons, between the arrow and the table's edge and left of the chips.
+constexpr int PlayButtonCount = 5;
+constexpr int PlayButtonStep = 1170;
+constexpr Box FirstPlayButton{240, 6240, 1095, 570};
+constexpr Box LastPlayButton = FirstPlayButton.shifted(PlayButtonStep * (PlayButtonCount - 1), 0);
+static_assert(FirstPlayButton.width <= PlayButtonStep && LastPlayButton.fitsIn(ClientArea));
+static_assert(Split1Arrow.above(FirstPlayButton) && LastPlayButton.leftOf(FirstChip));
+
+// The odds panel's row captions. DealerLine's box reaches 150 under them, so no rule keeps those
+// two apart.
+constexpr Box OddsRows{6180, 2430, 3315, 1440};
+static_assert(OddsRows.fitsIn(ClientArea) && UpCard.leftOf(OddsRows));
+
+// The speech bubble with its message line, and the insurance frame with its buttons.
+constexpr Box SpeechBubble{270, 150, 3345, 2100};
+constexpr Box MessageLine{225, 195, 2850, 1320};
+constexpr Box InsuranceFrame{270, 2520, 2400, 1230};
+constexpr Box InsuranceYes{150, 630, 975, 465};
+constexpr Box InsuranceNo{1275, 630, 975, 465};
+static_assert(MessageLine.fitsIn(SpeechBubble) && SpeechBubble.leftOf(UpCard));
+static_assert(SpeechBubble.above(InsuranceFrame) && InsuranceFrame.above(FirstPlayerCard));
+static_assert(InsuranceYes.leftOf(InsuranceNo) && InsuranceNo.fitsIn(InsuranceFrame));
+
+// The starting-amount panel, which opens over the table, and its controls.
+constexpr Box AmountPanel{2580, 610, 4125, 1680};
+constexpr Box AmountPrompt{240, 180, 3645, 480};
+constexpr Box AmountEntry{240, 900, 2340, 375};
+constexpr Box AmountOk{2760, 720, 1125, 405};
+constexpr Box AmountClose{2760, 1170, 1125, 405};
+static_assert(AmountPanel.fitsIn(ClientArea) && AmountPrompt.fitsIn(AmountPanel));
+static_assert(AmountEntry.fitsIn(AmountPanel) && AmountClose.fitsIn(AmountPanel));
+static_assert(AmountPrompt.above(AmountOk) && AmountPrompt.above(AmountEntry));
+static_assert(AmountEntry.leftOf(AmountOk) && AmountOk.above(AmountClose));
 }  // namespace
 
 // Each member gets the window, its kind and its name. Arrays also take a first and last index:
@@ -103,7 +198,7 @@
     // odds panel at gameView_, then sets the menus, then the table's elements, and binds the
     // handlers last.
     setCaption("Brenn Blackjack Game 3.2");
-    setClientSize(9600, 7200);
+    setClientSize(ClientArea.width, ClientArea.height);
     setPicture("table-felt");
     setIcon("icon");
     setFont("MS Sans Serif", 8.25);
@@ -182,11 +277,11 @@
         // Image1(0) gets no picture; only 1..52 receive "card-n". Stand copies a card's face from
         // Image1(n) into a slot, and copies playcard(0)'s back over the dealer's hole card to turn
         // it face down.
-        Image1(n).setGeometry(0, 0, 1065, 1440);
+        place(Image1(n), CardHolder);
         Image1(n).setVisible(false);
         if (n > 0) Image1(n).setPicture("card-" + std::to_string(n));
     }
-    playcard(0).setGeometry(0, 0, 1065, 1440);
+    place(playcard(0), CardHolder);
     playcard(0).setPicture("card-back");
     playcard(0).setVisible(false);
 
@@ -196,36 +291,32 @@
         // positioned just below, and layOutCardSlots places the rest of the slots from it.
         for (forms::ControlArray* row : {&playcard, &dplaycard, &s1, &s2}) {
             forms::Element& slot = (*row)(i);
-            slot.setGeometry(0, 0, 1065, 1440);
+            place(slot, CardHolder);
             slot.setVisible(false);
         }
     }
     // The hole card lies left of the up-card and under it, so the up-card shows whole.
     stackAbove(dplaycard(1), dplaycard(2));
-    // With these lefts, layOutCardSlots puts dplaycard(2), the hole card, at 3930 - 300 = 3630 and
-    // dplaycard(3) at 3630 + 600 = 4230, that is, 300 right of the up-card. The split rows start
-    // at 2040 and 4170 and step 200.
-    dplaycard(1).setLeft(3930);
-    dplaycard(1).setTop(990);
-    playcard(1).setLeft(3120);
-    playcard(1).setTop(4260);
-    s1(1).setLeft(2040);
-    s2(1).setLeft(4170);
+    // From these places layOutCardSlots puts dplaycard(2), the hole card, 300 left of the up-card
+    // and dplaycard(3) 300 right of it, and steps the split rows by 200.
+    place(dplaycard(1), UpCard);
+    place(playcard(1), FirstPlayerCard);
+    s1(1).setLeft(Split1Left);
+    s2(1).setLeft(Split2Left);
 
     // Hand lines.
     for (forms::Element* line : {&L1, &l2, &l3}) {
         line->setFont(TableFont, 9.75, true);
         line->setForeColor(White);
     }
-    // l2 and L1 start at the up-card's left of 3930, and l3 at s2(1)'s left of 4170.
-    // layOutCardSlots sets l2 and L1 to the up-card's left again, and l3 to s2(1)'s.
-    l2.setGeometry(3930, 2490, 2400, 285);
-    L1.setGeometry(3930, 3930, 2400, 285);
-    l3.setGeometry(4170, 3930, 2400, 285);
-
-    // The arrow starts 382 right of s1(1)'s left edge. Stand moves it to s2(1)'s left when split
-    // hand 2 begins.
-    arrow.setGeometry(2040 + 382, 5760, 300, 240);
+    // l2 and L1 start at the up-card's left, and l3 at s2(1)'s. layOutCardSlots sets the same
+    // lefts again.
+    place(l2, DealerLine);
+    place(L1, PlayerLine);
+    place(l3, Split2Line);
+
+    // The arrow starts under s1(1). Stand moves it to s2(1)'s left when split hand 2 begins.
+    place(arrow, Split1Arrow);
     arrow.setBackColor(rgb(255, 215, 0));
     arrow.setVisible(false);
     arrow.setAccessibleName("Active split hand");
@@ -235,27 +326,23 @@
         l->setFont(TableFont, 9.75, true);
         l->setForeColor(White);
     }
-    // The four labels sit end to end: Label6 from 6600 to 7200, ltot from 7200 to 8160, Label5
-    // from 8190 to 8640 and Text1 from 8640 to 9540. All of them fit inside the client width of
-    // 9600.
-    Label6.setGeometry(6600, 6780, 600, 255);
+    place(Label6, TotalWord);
     Label6.setCaption("Total");
-    ltot.setGeometry(7200, 6780, 960, 255);
+    place(ltot, TotalFigure);
     ltot.setCaption("0");
     ltot.setAccessibleName("Chips");
-    Label5.setGeometry(8190, 6780, 450, 255);
+    place(Label5, BetWord);
     Label5.setCaption("Bet");
     // Text1 is a label that holds the bet as text. Stand reads it back with val into CurrentBet
     // after a blackjack raise.
-    Text1.setGeometry(8640, 6780, 900, 255);
+    place(Text1, BetFigure);
     Text1.setCaption("0");
     Text1.setAccessibleName("Bet");
 
     const char* chipNames[] = {"Chip 1", "Chip 5", "Chip 25"};
-    for (int i = 0; i <= 2; ++i) {
-        // The chips stand at lefts 6600, 7440 and 8280, with 105 between them. Each chip's index
-        // is passed to the mouse handlers bound in bindHandlers.
-        image4(i).setGeometry(6600 + 840 * i, 5970, 735, 705);
+    for (int i = 0; i < ChipCount; ++i) {
+        // Each chip's index is passed to the mouse handlers bound in bindHandlers.
+        place(image4(i), FirstChip.shifted(ChipStep * i, 0));
         image4(i).setAccessibleName(chipNames[i]);
         image4(i).setToolTip("Left click adds, right click takes off");
     }
@@ -266,33 +353,33 @@
         const char* picture;
         const char* name;
     };
-    const Pb buttons[] = {{Command3, "button-deal", "Deal"},
-                          {Command1, "button-hit", "Hit"},
-                          {Command5, "button-stand", "Stand"},
-                          {Command8, "button-double", "Double"},
-                          {cmdsplit, "button-split", "Split"}};
-    for (int i = 0; i < 5; ++i) {
-        // The lefts are 240, 1410, 2580, 3750 and 4920, with 75 between 1095-wide buttons. Only
-        // Deal starts enabled; Command7 likewise enables only Deal and disables the other four.
-        buttons[i].button.setGeometry(240 + 1170.0 * i, 6240, 1095, 570);
+    const Pb buttons[PlayButtonCount] = {{Command3, "button-deal", "Deal"},
+                                         {Command1, "button-hit", "Hit"},
+                                         {Command5, "button-stand", "Stand"},
+                                         {Command8, "button-double", "Double"},
+                                         {cmdsplit, "button-split", "Split"}};
+    for (int i = 0; i < PlayButtonCount; ++i) {
+        // Only Deal starts enabled; Command7 likewise enables only Deal and disables the other
+        // four.
+        place(buttons[i].button, FirstPlayButton.shifted(PlayButtonStep * i, 0));
         buttons[i].button.setPicture(buttons[i].picture);
         buttons[i].button.setAccessibleName(buttons[i].name);
         buttons[i].button.setEnabled(i == 0);
     }
 
-    Picture3.setGeometry(6180, 2430, 3315, 1440);
+    place(Picture3, OddsRows);
     Picture3.setPicture("odds-rows");
 
     // Insurance frame: the load moves it to the left edge.
-    f1.setGeometry(270, 2520, 2400, 1230);
+    place(f1, InsuranceFrame);
     f1.setPicture("insurance-frame");
     f1.setVisible(false);
     f1.setAccessibleName("Insurance");
     insurance.setContainer(&f1);
     insuranceno.setContainer(&f1);
     // These positions are inside f1, which is their container.
-    insurance.setGeometry(150, 630, 975, 465);
-    insuranceno.setGeometry(1275, 630, 975, 465);
+    place(insurance, InsuranceYes);
+    place(insuranceno, InsuranceNo);
     insurance.setPicture("button-yes");
     insuranceno.setPicture("button-no");
     insurance.setAccessibleName("Take insurance");
@@ -301,11 +388,11 @@
     insuranceno.setEnabled(false);
 
     // The speech bubble and its message line.
-    dbox.setGeometry(270, 150, 3345, 2100);
+    place(dbox, SpeechBubble);
     dbox.setPicture("speech-bubble");
     lresult.setContainer(&dbox);
     // The line fills the bubble's body within its rounded corners, its middle on the body's.
-    lresult.setGeometry(225, 195, 2850, 1320);
+    place(lresult, MessageLine);
     lresult.setFont(TableFont, 12);
     lresult.setForeColor(Ink);
     lresult.setAlignment(Alignment::Center);
@@ -314,7 +401,7 @@
     lresult.setAccessibleName("Message");
 
     // The starting-amount panel.
-    Picture4.setGeometry(2580, 610, 4125, 1680);
+    place(Picture4, AmountPanel);
     Picture4.setPicture("amount-panel");
     // Stand's reveal checks whether this panel is visible before it turns the dealer's cards up on
     // its own.
@@ -322,17 +409,17 @@
     // Open, the panel keeps Tab among its own controls, away from the table behind it.
     Picture4.setHoldsFocus(true);
     for (forms::Element* e : {&Label18, &Text2, &cpotok, &Command18}) e->setContainer(&Picture4);
-    Label18.setGeometry(240, 180, 3645, 480);
+    place(Label18, AmountPrompt);
     Label18.setFont(TableFont, 9.75);
     Label18.setForeColor(White);
     Label18.setCaption("Enter new starting amount");
-    Text2.setGeometry(240, 900, 2340, 375);
+    place(Text2, AmountEntry);
     Text2.setFont("MS Sans Serif", 9.75);
     Text2.setAccessibleName("Starting amount");
-    cpotok.setGeometry(2760, 720, 1125, 405);
+    place(cpotok, AmountOk);
     cpotok.setPicture("button-ok");
     cpotok.setAccessibleName("OK");
-    Command18.setGeometry(2760, 1170, 1125, 405);
+    place(Command18, AmountClose);
     Command18.setPicture("button-close");
     Command18.setAccessibleName("Close");
     // While the panel is open, Enter is its OK and Escape closes it.
